The widget natives fuzz target makes up to 64 calls per input, yet later calls learn almost nothing from earlier ones. Whatever a native returns is dropped, no argument can be a script int array, and the only destroyed node is one that died before the first call. Let inputs pass an earlier non-zero one-slot result as an argument, pass short int arrays, and destroy nodes of the tree between calls. Existing inputs should keep their meaning wherever the new choices do not need a byte value, and the format description must match.

The target builds one small tree per input and then runs a loop of at most 64 native calls on it. Each argument slot is filled from a tag byte: a live node's handle, the handle of a node that is already dead, the style, the description, a String, null, or four raw bytes. The calls do share the tree, so a row added by one call is there for the next. What they do not share is anything that a native hands back.

The cause is plain at the end of the loop. nativefuzz::callChecked returns the native's one-slot result, and the target throws it away. If a native gives out a handle, a later call can reach it only when four raw bytes happen to spell the same number. The fuzzer gets no help in finding that number, because the input has no way to say "what the earlier call returned". The sibling helper callNatives in NativeCallFuzz.h already collects non-zero results for this purpose, so the idea is established in this family of targets.

The second gap is arrays. No tag makes an int array, so a native that takes one sees null, a String, a resource handle or a raw number. Some list box native probably takes an array, since UIListBox has SetColumnWidths with a vector of widths, but I would want the choice even if only one native uses it. A raw number could name an array only by accident, and that array would be the character array of a String, not an int array.

The third gap is destruction. The constructor makes a list box called "gone", registers it and deletes it, and tag 12 names that handle. This covers a script that uses a dead handle, but "gone" was never in the tree and no other object ever knew it. A more interesting case is a node that other parts of the tree have already met through earlier calls, and which then goes away while the run continues.

I consider switching the target to callNatives and reject it. That helper has its own tag numbering, in which tags 0 to 3 pick from one list of given handles. Every saved input would then be read differently, and the direct tags for the twelve nodes would be lost. It also has no way to destroy anything between calls. Keeping this target's loop and widening its format is the smaller disturbance.

The new choices have to take byte values from somewhere. The natural next numbers are 17 and 18, but 17 is the first value that means "four raw bytes", so a hand-written input probably uses it. I take the top of the range instead: tag 254 is an int array and tag 255 is an earlier result, while 17 to 253 stay raw words. Likewise, record byte 255 becomes "destroy a node" and every other record byte still picks a native by the same remainder. An input without these values in those positions is read exactly as before.

Reserving record byte 255 costs nothing in reach as long as the seven classes have at most 255 natives, because each native then still has its own index as a byte. I expect them to be well under that, though the count comes from the registration and should be checked once. I do not turn it into a trap, since the target's checks should concern the natives and not the size of a table.

An earlier result is chosen by the next byte modulo the number of results kept so far. While there are none, the slot gets null, but the choosing byte is still consumed, so the layout of the rest of the input does not depend on whether earlier calls returned something. Zero results are not kept: callChecked also returns 0 when the native throws or has no one-slot result, and null already has tag 16. Kept values may be plain numbers such as row counts, which is useful because they are plausible indexes.

Take the argument bytes 254, 11, 40, 236, 0. Today tag 254 reads the four bytes 11, 40, 236, 0 as one word, which on a little-endian machine is 15476747. With the new tag the length is 11 modulo 9, which is 2, and the array holds 40 and -20, because each element is one signed byte. The final 0 is left for the next slot or record. The cap of eight elements and the signed bytes match what callNatives does, and negative values still become very large when a native reads them as unsigned.

Now take a run that starts with the bytes 255, 1. Today 255 is reduced modulo the number of natives and the 1 becomes that native's first argument tag, if it has one. Afterwards this record deletes the list box, because tag 1 is its handle. Any later slot with tag 1 passes the same number, which the resource table should by then treat as a tombstone. If a second record 255, 1 follows, the lookup finds no live node and nothing happens.

The destroy step needs care about ownership. FileBase is a member of the world and is one of the twelve handles, so it must never be deleted through its handle. A native might also hand out a node that sits in no group, and the bridge keeps its own list of such nodes. I therefore walk up the parents and delete only when the walk ends at the file and the node is not the file itself. That covers precisely what the world's own teardown would delete, so nothing is freed twice. Deleting the root is allowed and simply leaves an empty file.

The node is fetched with the resource table's getPointer for kNode, so numbers that name no live node, the style and the description yield null and are ignored. The cast back to ISceneGNode matches how the constructor registers its nodes. Removal goes through RemoveAndDeleteChild on the parent's group, which is the route the group class offers for this. The raw members of the world, such as list and path, can dangle after that, but they are used only while the constructor runs, and the destructor touches only the file and the table.

Two details in the loop stay as they are. The argument value is computed before the stack slot is written, because making a String or an array may disturb the machine's storage. Destroy records also count towards the 64 rounds, so the bound on work per input does not grow. Reading the tags moves into the world, since the destroy record needs the same decoding as an argument slot and the two must not drift apart. A static_assert ties the first special tag to the number of live nodes.

For seeds, I would add one input per new choice: a call that returns a handle followed by a call that takes tag 255, an array for a list box native, and a destroy record followed by a call on the same tag. A useful fourth puts a node into a cell and then destroys it, because the list then has to cope with losing it. How the list does that is not something this target decides, and AddressSanitizer remains the judge there. No existing trap is loosened, and the stack top check inside callChecked still applies to every call.

@@ -1,15 +1,21 @@
 // Fuzz target for what scripts hand the widget natives: every native of com.orrindal.ListBox, FactoryPath2d,
 // FactoryNumeric, ButtonBehavior, DropBehavior, RadioButtonBehavior and DragBehavior called through
 // CallNative with argument slots from the input (handles of live, destroyed and other-kind objects, a font
-// style and a font description, arbitrary numbers, Strings whose bytes carry no terminating NUL, null) on a
+// style and a font description, what earlier calls returned, arbitrary numbers, Strings whose bytes carry no
+// terminating NUL, int arrays, null) on a
 // small tree: a two-column list box with rows, a path factory node of three points, a numeric factory node, a
 // toggle button in a component, a radio group of two toggles, and a component with a drag and a drop
 // behaviour. Natives may add rows, move nodes into cells, edit paths and connections (names from the input,
-// wildcards included). Any result or IException is allowed; nothing may crash, loop, read outside an object
-// or leak (AddressSanitizer). Input: records of one byte choosing the native (by index among those natives,
-// in registration order), then per argument slot one tag byte (0-11: the root or one of the live nodes, 12: a
-// destroyed node, 13: the font style, 14: the font description, 15: a String of the next byte's length from
-// the following bytes, 16: null, 17 and up: the next four bytes as they are).
+// wildcards included), and nodes of the tree may be destroyed between the calls. Any result or IException is
+// allowed; nothing may crash, loop, read outside an object or leak (AddressSanitizer).
+//
+// Input: records of one byte choosing the native (by index among those natives, in registration order), then
+// per argument slot one tag byte (0-11: the root or one of the nodes the tree starts with, 12: a node
+// destroyed before the first call, 13: the font style, 14: the font description, 15: a String of the next
+// byte's length from the following bytes, 16: null, 17-253: the next four bytes as they are, 254: an int
+// array of the next byte's length (mod 9), one signed byte per element, 255: a non-zero one-slot result of an
+// earlier call, chosen by the next byte, null while there is none). The record byte 255 calls nothing: it is
+// followed by one such tagged value and destroys the node of the tree that the value names, if any.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +44,18 @@
 
 namespace {
 
+// The tags of an argument slot; those below kTagDead name the nodes the tree starts with, those not listed
+// take the next four bytes as they are.
+constexpr uint8_t kTagDead = 12;
+constexpr uint8_t kTagStyle = 13;
+constexpr uint8_t kTagDesc = 14;
+constexpr uint8_t kTagString = 15;
+constexpr uint8_t kTagNull = 16;
+constexpr uint8_t kTagIntArray = 254;
+constexpr uint8_t kTagGiven = 255;
+// The record byte that destroys a node instead of choosing a native.
+constexpr uint8_t kDestroyRecord = 255;
+
 UIScreenComponent* widgetFuzzComponent(const char* name) {
     auto* component = new UIScreenComponent(name);
     component->SetWorldRect(tRect<float>(0, 0, 100, 40), true);
@@ -70,12 +88,17 @@
     IFontStyle style{IRGB(200, 0, 0), IRGB(0, 0, 0), false, 1, 0, 0};
     IFontDesc desc{QXString<char>("Arial"), 14, 0, 0, 0.0f, 0};
     static constexpr int kLive = 12;
+    static_assert(kTagDead == kLive, "the node tags end where the other tags begin");
     int32_t handles[kLive] = {};
     int32_t dead = 0;
     int32_t styleHandle = 0;
     int32_t descHandle = 0;
-
-    WidgetFuzzWorld(JClass* stringClass) {
+    // The class of the Strings made for arguments.
+    JClass* strings;
+    // The non-zero one-slot results of the calls so far: handles and plain numbers alike.
+    std::vector<uint32_t> given;
+
+    WidgetFuzzWorld(JClass* stringClass) : strings(stringClass) {
         machine.m_loader.m_stringClass = stringClass;
         ScriptHandles::install(&machine.m_native->m_resources);
         file.InsertChild(root, -1);
@@ -112,6 +135,57 @@
         styleHandle = table.getHandle(&style, ScriptHandles::kFontStyle);
         descHandle = table.getHandle(&desc, ScriptHandles::kFontDescription);
     }
+
+    // An int array of the next byte's length (mod 9), one signed byte per element (zeros past the end).
+    uint32_t intArray(const uint8_t* data, size_t size, size_t& at) {
+        const uint32_t length = (at < size ? data[at++] : 0) % 9;
+        const int array = machine.NewArray(length, Interpreter::kInt);
+        for (uint32_t i = 0; i < length; ++i)
+            machine.m_handles[array].m_object->m_data[i] = at < size ? uint32_t(int8_t(data[at++])) : 0;
+        return uint32_t(array);
+    }
+
+    // The value of one tagged argument read from `data` at `at` (null past the end).
+    uint32_t argument(const uint8_t* data, size_t size, size_t& at) {
+        const uint8_t tag = at < size ? data[at++] : kTagNull;
+        if (tag < kLive)
+            return uint32_t(handles[tag]);
+        switch (tag) {
+        case kTagDead:
+            return uint32_t(dead);
+        case kTagStyle:
+            return uint32_t(styleHandle);
+        case kTagDesc:
+            return uint32_t(descHandle);
+        case kTagString:
+            return nativefuzz::readString(machine, strings, data, size, at);
+        case kTagNull:
+            return 0;
+        case kTagIntArray:
+            return intArray(data, size, at);
+        case kTagGiven: {
+            const uint8_t which = at < size ? data[at++] : 0;
+            return given.empty() ? 0 : given[which % given.size()];
+        }
+        default:
+            return nativefuzz::readWord(data, size, at);
+        }
+    }
+
+    // Deletes the node the handle names when it lies below the file. Anything else stays: the file is a
+    // member of the world, and nodes in no group belong to whoever made them.
+    void destroyNode(uint32_t handle) {
+        void* pointer = machine.m_native->m_resources.getPointer<ScriptHandles::kNode>(int32_t(handle));
+        if (pointer == nullptr)
+            return;
+        auto* node = static_cast<ISceneGNode*>(pointer);
+        const ISceneGNode* top = node;
+        for (auto* above = node->GetParent(); above != nullptr; above = above->GetParent())
+            top = above;
+        if (node != &file && top == &file)
+            node->GetParent()->GetGroupInterface()->RemoveAndDeleteChild(node);
+    }
+
     ~WidgetFuzzWorld() {
         file.RemoveChildren();
         ScriptHandles::uninstall(&machine.m_native->m_resources);
@@ -137,27 +211,20 @@
     constexpr uint32_t base = 8;
     size_t at = 0;
     for (int calls = 0; at < size && calls < 64; ++calls) {
-        const auto& [cls, method, entry] = natives[data[at++] % natives.size()];
+        const uint8_t record = data[at++];
+        if (record == kDestroyRecord) {
+            world.destroyNode(world.argument(data, size, at));
+            continue;
+        }
+        const auto& [cls, method, entry] = natives[record % natives.size()];
         world.machine.GrowStack(base, entry->argSlots + 2u, 0);
         for (uint32_t slot = 0; slot < entry->argSlots; ++slot) {
-            const uint8_t tag = at < size ? data[at++] : 16;
-            uint32_t value = 0;
-            if (tag < WidgetFuzzWorld::kLive) {
-                value = uint32_t(world.handles[tag]);
-            } else if (tag == 12) {
-                value = uint32_t(world.dead);
-            } else if (tag == 13) {
-                value = uint32_t(world.styleHandle);
-            } else if (tag == 14) {
-                value = uint32_t(world.descHandle);
-            } else if (tag == 15) {
-                value = nativefuzz::readString(world.machine, &stringClass->cls, data, size, at);
-            } else if (tag >= 17) {
-                value = nativefuzz::readWord(data, size, at);
-            }
+            const uint32_t value = world.argument(data, size, at);
             world.machine.m_stack[base + slot] = value;
         }
-        nativefuzz::callChecked(world.machine, base, cls, method, entry);
+        const uint32_t result = nativefuzz::callChecked(world.machine, base, cls, method, entry);
+        if (result != 0)
+            world.given.push_back(result);
     }
     return 0;
 }
